The path helpers that split and compare texts are barely tested. FolderPart and EqualsIgnoringCase have no test at all, and FileNamePart is checked only against the name of the running test program, whose path has no backslash. A mistake with backslashes, mixed separators, the root folder or a bare file name would go unnoticed.

Please cover these three helpers directly. Also check that a folder part still works with NativePath, that entries found by a pattern can be turned back into full paths, and that the executable's path can be rebuilt from its two parts. Existing checks stay as they are.

The gap is easy to state. paths.h promises a name part that follows the last "/" or "\", a folder part that keeps its trailing separator, and a comparison that ignores letter case. Of these three, the tests touch only FileNamePart, and only in the ExecutablePath test, where it must return "platform_os_tests". That test also requires the path to start with '/', so the input is a POSIX path and says nothing about backslashes.

This matters because the whole layer exists to accept Windows-style texts. Suppose FileNamePart looked for "/" alone. The executable check would still pass, but "C:\\Work/New\\Out.txt" would give "New\\Out.txt" instead of "Out.txt". Today no check runs on such an input. With the new table the expected value is "Out.txt", so the mistake shows up immediately, and the failing input is printed with it. The table also holds the opposite mix, "C:\\Work\\New/Out.txt", so looking for only the backslash fails as well.

For FolderPart the interesting inputs are the short ones. "Out.txt" has no separator, so its folder part is empty, whereas "/Out.txt" lies in the root folder and must give "/". Code that treats a separator at position 0 like a missing one would confuse these two, and the caller would then look in the current folder instead of the root. At present neither input is checked; the new cases pin both results. "/data/" is its own folder part, and FileNamePart correspondingly returns an empty text for it.

One point in the contract needs care. paths.h says that FolderPart keeps its trailing separator, but it does not say whether a "\" comes back as "\" or as "/". I do not want a test to settle a question that the header leaves open, so the Windows-style inputs get a weaker but honest check. The result must be non-empty, must end in one of the two separators, and must equal the expected folder once AddTrailingSeparator has turned it into forward slashes. For "C:\\Work\\Out.txt", both "C:\\Work\\" and "C:/Work/" therefore pass, while "C:" or "C:/Work" fails. The check on the last character is necessary, because AddTrailingSeparator would otherwise supply a missing separator and hide the fault.

EqualsIgnoringCase gets a table next to the MatchesWildcard test, since the two are easily confused. In MatchesWildcard the pattern "*.*" has a special meaning, but a plain comparison should take "*" and "?" literally. So "a.dbf" against "*.dbf" and "a.b" against "?.?" must both be unequal. The table also contains "README" against "README.bak", because a comparison that stops at the end of the shorter text would call them equal. Two empty texts are equal, and an empty text differs from a non-empty one. Each pair is compared in both orders, which catches a length check that looks at only one side.

I considered testing the helpers only in such tables, because they work on plain text. However, the likely use of FolderPart is in combination with the functions that look at the file system, so a few checks on real folders are worth having. In the NativePath test the folder Data already exists and is asked for as "\\DATA\\". Taking the folder part of root + "\\DATA\\sstate.WRN" and passing it to NativePath should give root + "/Data/", whichever slash FolderPart returns. The name part stays "sstate.WRN", because FileNamePart splits the text and does not look up the stored spelling.

The second combination concerns the search. FoundEntry carries only a name, so code that wants to open an entry has to put the folder back in front of it. The folder part of the pattern is the obvious source. For the pattern root + "\\*.USR" and the entry OLD.USR, the joined text passed to NativePath should be root + "/OLD.USR". I loop over entries instead of calling FindFiles again, so the folder OLD.USR takes part too.

The position of that loop is deliberate. It stands before the search in the missing folder, so the LastError check still directly follows the operation that is meant to set the error. The loop cannot pass by running zero times either, provided that the earlier check of the number of entries stays an assertion, which it is.

In the ExecutablePath test, one more check fits naturally: FolderPart(path) + FileNamePart(path) must equal path. This states that the split loses nothing and duplicates nothing. An exact comparison is safe there because the running program's path probably contains no backslash, so it does not matter how FolderPart treats one. I leave the same statement out of the Windows-style cases for the reason given above.

None of this changes the helpers themselves or the expectations that already exist. The new checks follow from the declarations and comments in paths.h and use only functions declared there, together with the test folder that the neighbouring tests already create. If one of them fails, the helper contradicts its documented behaviour, and the helper is then the place to look first.

@@ -24,6 +24,10 @@
   EXPECT_EQ(NativePath(root + "/data/New/Out.txt"), root + "/Data/New/Out.txt");
   // A trailing backslash survives as a single slash.
   EXPECT_EQ(NativePath(root + "\\DATA\\"), root + "/Data/");
+  // A folder part is found by case as well; the name part keeps the spelling given.
+  const std::string asked = root + "\\DATA\\sstate.WRN";
+  EXPECT_EQ(NativePath(FolderPart(asked)), root + "/Data/");
+  EXPECT_EQ(FileNamePart(asked), "sstate.WRN");
 }
 
 TEST(NativePath, PrefersTheExactSpellingWhenSeveralExist) {
@@ -48,6 +52,40 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(AddTrailingSeparator(in), out) << in;
 }
 
+// Both separators count, also when mixed in one path, and the last of them splits. A path that ends
+// in a separator has an empty name part.
+TEST(FileNamePart, TakesWhatFollowsTheLastSeparatorOfEitherKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"Out.txt", "Out.txt"}, {"/Out.txt", "Out.txt"}, {"/data.old/README", "README"},
+      {"C:\\Work\\Out.txt", "Out.txt"}, {"C:\\Work/New\\Out.txt", "Out.txt"},
+      {"C:\\Work\\New/Out.txt", "Out.txt"}, {"/data/", ""}, {"C:\\Work\\", ""}, {"/", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(FileNamePart(in), out) << in;
+}
+
+// A bare name has no folder part, while a name directly below the root folder has "/".
+TEST(FolderPart, KeepsTheTrailingSeparatorAndIsEmptyForABareName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"Out.txt", ""}, {"/Out.txt", "/"}, {"/data/Out.txt", "/data/"},
+      {"work/New/Out.txt", "work/New/"}, {"/data/", "/data/"}, {"/", "/"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(FolderPart(in), out) << in;
+
+  // Which of the two separators comes back for a backslash is left open, so the texts are compared
+  // with forward slashes. AddTrailingSeparator would hide a missing separator, hence the check of
+  // the last character.
+  const std::pair<const char*, const char*> windowsCases[] = {
+      {"C:\\Work\\Out.txt", "C:/Work/"}, {"C:\\Work/New\\Out.txt", "C:/Work/New/"},
+      {"C:\\Work\\New/Out.txt", "C:/Work/New/"}, {"C:\\Work\\", "C:/Work/"},
+  };
+  for (const auto& [in, out] : windowsCases) {
+    const std::string part = FolderPart(in);
+    ASSERT_FALSE(part.empty()) << in;
+    EXPECT_TRUE(part.back() == '/' || part.back() == '\\') << in;
+    EXPECT_EQ(AddTrailingSeparator(part), out) << in;
+  }
+}
+
 // As on Windows, "*.*" also matches a name without a dot, such as README. The dot in
 // "CABLES_RECNO_12.*" keeps record 123 from passing for record 12.
 TEST(MatchesWildcard, FollowsWindowsPatternsIgnoringCase) {
@@ -63,6 +101,25 @@
       {"ab.b", "?.?", false},            {"", "*", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+}
+
+// Unlike in a pattern of MatchesWildcard, "*" and "?" stand for themselves here. A text does not
+// equal a longer one that begins with it.
+TEST(EqualsIgnoringCase, ComparesWholeTextsLiterally) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"SSTATE.WRN", "SState.wrn", true}, {"README", "README", true},
+      {"", "", true},                     {"", "README", false},
+      {"README", "README.bak", false},    {"a.dbf", "b.dbf", false},
+      {"a.dbf", "*.dbf", false},          {"a.b", "?.?", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
+  }
 }
 
 TEST(FindEntries, ListsMatchingEntriesSortedAndTellsFoldersApart) {
@@ -82,6 +139,11 @@
   EXPECT_TRUE(entries[2].isFolder);
   // FindFiles leaves out the folder OLD.USR, which FindEntries reports with isFolder set.
   EXPECT_EQ(FindFiles(root + "/*.usr"), (std::vector<std::string>{"ANN.usr", "bob.USR"}));
+  // Entries carry the name alone; the folder part of the pattern in front makes it a full path.
+  const std::string folderPart = FolderPart(root + "\\*.USR");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(NativePath(folderPart + entry.name), root + "/" + entry.name);
+  }
 
   EXPECT_TRUE(FindEntries(root + "/missing/*.*").empty());
   EXPECT_EQ(LastError(), kFileNotFound);
@@ -92,4 +154,6 @@
   // The expected name is that of the test binary, so renaming the build target breaks this check.
   EXPECT_EQ(FileNamePart(path), "platform_os_tests");
   EXPECT_EQ(path.front(), '/');
+  // The two parts put together give the whole path again.
+  EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
 }
